The Yymmdd tests exercise only the free `Format` and `HasDateToken` functions, and every printed case uses one Friday afternoon in March. `Pattern`, the class meant to be read once and printed for many moments, is not tested directly. Nothing checks the other month and weekday names, the 12-hour clock in the morning, at midnight or at noon, three-digit fractions, or a date token that stands after the first section. Please cover these, so that a wrong name table entry, a "0:05 AM" or a `Pattern` that disagrees with the free functions fails a test.

`YymmddFormat` fills one `Moment` and compares `Format(m, GetParam().format)` with the expected text for each row of the table. The moment has `weekday` 5, 250 milliseconds and an `elapsedMs` built from 14 hours, 7 minutes and 9 seconds. However many rows the table gains, the fields that choose a name or a clock half keep the same values. Likewise, the token test calls only the free `HasDateToken`. The header declares a second way in, `Pattern`, which reads a format once and prints it for many moments, and neither of these tests constructs one.

The fixed moment leaves concrete mistakes undetected. A weekday table with Monday misspelled passes, because only index 5 is read. A 12-hour clock that computes `hour % 12` without turning 0 into 12 also passes, because hour 14 gives 2 either way. With such a mistake, five past midnight would come out as "0:05 AM". The header promises a 12-hour clock, and such a clock has no hour 0, so "12:05 AM" is the text to expect.

For `Pattern`, the cheapest broad coverage is to run it where expectations already exist. Each table row can be checked a second time through `Pattern(GetParam().format).Format(m)`, and each token format through `Pattern(f).HasDateToken()`. The free functions are probably thin wrappers around the class, but a test should not depend on that. Comparing both against the literal expected text is also better than comparing them with each other, since two equal wrong answers would then still fail.

The names and the clock need varying moments, which the table cannot express because `FormatCase` holds only a name, a format and a text. I could add a `Moment` to that struct, but then every existing row would have to carry or default one, and the table would lose its simple layout. Separate tests that build one `Pattern` and loop over moments fit better. They also use the class in the way it is meant to be used, so state left over from one call to the next would show up as a wrong text.

For months I use the format `mmmm mmm mmmmm`, which puts the full name, the short name and the initial in one string. The short name is the first three letters and the initial is the first letter, so the expected text can be built from the full name alone. For month 9 it is "September Sep S". No hour or second token stands near these runs, so they are months and not minutes. Weekdays work the same way with `dddd ddd`, starting at 0 for Sunday as the header defines, so weekday 0 gives "Sunday Sun" and weekday 6 gives "Saturday Sat".

For the clock, stepping `hour` by 6 from 0 visits midnight, morning, noon and evening. With `minute` at 5, the format `h:mm AM/PM` should give "12:05 AM", "6:05 AM", "12:05 PM" and "6:05 PM". The two 12s are the cases that matter most, and the two 6s confirm that the marker follows the half of the day. These formats print no elapsed time, so `elapsedMs` can stay at its default in this test.

Two smaller gaps fit the existing lists. The `Fraction` row stops at hundredths, while the header allows up to `.000`, so `hh:mm:ss.000` should print "14:07:09.250", where the trailing zero has to survive. I leave out a single `.0` after seconds, because 250 ms would force a choice between rounding and truncating that the header does not settle. In the token lists, `0;yyyy` must be false and `yyyy;0` true, since only the first section decides. The present entry `0;-0;"yes"` does not prove this, because its letters are quoted and would be ignored in any section.

When a loop fails, the message should identify the case. In the name and clock tests the compared text already does that, and the token loops keep streaming `f`. The token loops need braces once they hold two checks, and the comment above them should mention the section rule. All the existing expectations stay as they are, and the test needs no further include.

@@ -27,6 +27,7 @@
   m.weekday = 5;
   m.elapsedMs = (int64_t(44260) * 86400 + 14 * 3600 + 7 * 60 + 9) * 1000 + 250;
   EXPECT_EQ(Format(m, GetParam().format), GetParam().text);
+  EXPECT_EQ(Pattern(GetParam().format).Format(m), GetParam().text);
 }
 
 // mm means minutes next to h or ss and months elsewhere. .00 prints hundredths, so 250 ms gives
@@ -49,6 +50,7 @@
                     FormatCase{"TwelveHourLower", "h:mm am/pm", "2:07 pm"},
                     FormatCase{"ShortMarker", "h A/P", "2 P"},
                     FormatCase{"Fraction", "hh:mm:ss.00", "14:07:09.25"},
+                    FormatCase{"Milliseconds", "hh:mm:ss.000", "14:07:09.250"},
                     FormatCase{"ElapsedHours", "[h]:mm", "1062254:07"},
                     FormatCase{"ElapsedMinutes", "[mm]", "63735247"},
                     FormatCase{"QuotedAndEscaped", "yyyy\"年\"m\"月\"d\"日\" \\h", "2021年3月5日 h"},
@@ -59,14 +61,51 @@
                     FormatCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The short name is the first three letters of the full one, and mmmmm is its initial.
+TEST(YymmddPattern, NamesEveryMonth) {
+  const Pattern pattern("mmmm mmm mmmmm");
+  Moment m;
+  m.month = 1;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    EXPECT_EQ(pattern.Format(m), std::string(name) + " " + std::string(name, 3) + " " + name[0]);
+    ++m.month;
+  }
+}
+
+TEST(YymmddPattern, NamesEveryWeekdayFromSunday) {
+  const Pattern pattern("dddd ddd");
+  Moment m;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    EXPECT_EQ(pattern.Format(m), std::string(name) + " " + std::string(name, 3));
+    ++m.weekday;
+  }
+}
+
+// Hours 0, 6, 12 and 18: the 12-hour clock shows 12, not 0, after midnight and after noon.
+TEST(YymmddPattern, TwelveHourClockAroundTheDay) {
+  const Pattern pattern("h:mm AM/PM");
+  Moment m;
+  m.minute = 5;
+  for (const char* text : {"12:05 AM", "6:05 AM", "12:05 PM", "6:05 PM"}) {
+    EXPECT_EQ(pattern.Format(m), text);
+    m.hour += 6;
+  }
+}
+
 // Letters count as date tokens only outside quotes, backslash escapes and brackets, with [h]
 // counted. So "days", \h and [Red] are ignored, the E of the exponent form and General hold none,
-// and an upper-case D still counts.
+// and an upper-case D still counts. A date token after the first ; does not.
 TEST(YymmddTokens, DateTokensOutsideQuotesEscapesAndBrackets) {
-  for (const char* f : {"yyyy", "m/d/yy", "h:mm", "[h]:mm", "ss", "D"}) EXPECT_TRUE(HasDateToken(f)) << f;
+  for (const char* f : {"yyyy", "m/d/yy", "h:mm", "[h]:mm", "ss", "D", "yyyy;0"}) {
+    EXPECT_TRUE(HasDateToken(f)) << f;
+    EXPECT_TRUE(Pattern(f).HasDateToken()) << f;
+  }
   for (const char* f : {"0.0%", "0%", "0.000", "0.0E+00", "General", "#,##0 \"days\"", "0\\h", "[Red]0", "@",
-                        "0;-0;\"yes\""})
+                        "0;-0;\"yes\"", "0;yyyy"}) {
     EXPECT_FALSE(HasDateToken(f)) << f;
+    EXPECT_FALSE(Pattern(f).HasDateToken()) << f;
+  }
 }
 
 }  // namespace
